Tidy the code behind the `reduce` command of `latopt-lab`. The four gate counts are declared in a struct, filled by position from the lattice, and then spelled out again for output, so a swapped pair of counts would compile and go unnoticed. The check whether the gate has already ended the run is split between the reduction loop and its caller. Reading the program, applying the command line options and running the reduction all sit in one long function. Each of these should be stated once and be readable on its own, with output, options and precision fallback unchanged.

The command's work passes through `run`, which loads the program, sets the parameters, embeds the lattice, reduces it and finally returns a `GateCounts`. `reduce` then turns that struct into four lines of text. Nothing here computes a wrong result. The trouble is that the same few facts are written down several times, and that a reader has to go through all of `run` to find the one stage of interest.

The counts are the clearest case. `GateCounts` declares `offered`, `collected`, `accepted` and `solutions`. `run` fills them with a braced list of four values in that order, and `reduce` names each one again when it writes it. All four are of type `long`, so the compiler can't notice if two values in the braced list change places. The struct has no other job: it carries numbers from the lattice to `io.write`, and the lattice already holds every one of them under a descriptive name.

I therefore drop the struct and write the counts straight from the lattice, in a small function `writeCounts` that `run` calls last. Each label then stands on the same line as the member it reports. Designated initialisers would also guard against a swapped pair, but they need a newer language standard than I want to assume, and they would keep the third copy of the names. Assigning the struct's members one by one has the same drawback.

Writing from inside `run` puts the output within the `try` block of `reduce`, so I have to be sure that a failed long double run can't leave counts behind. It can't, because `writeCounts` comes after the reduction. A `PrecisionException` thrown while the program is loaded, embedded or reduced leaves `run` before the first count is written. The handler then writes its `exact redo: ` line and starts `run<QQ>`, which writes the only set of counts. For `T` equal to `QQ` the handler still rethrows, as it does today.

The second repetition is the test of `runEnded`. `run` tests it before calling `reduceWithOffers`, because the gate may accept enough solutions while the lattice is still being built. `reduceWithOffers` tests it again in its handler for `RestartException`, because that exception may mean either a regenerated lattice or an ended run. Both tests ask one question: may another reduction start?

Making `!lattice.runEnded` the condition of the loop answers that question in one place. On the first pass it does the work of the caller's test, and after a `RestartException` it does the work of the handler's test. The handler is then empty except for a comment saying that the loop condition decides. A normal return from `lllToTheEnd` still leaves the function at once, so a completed reduction isn't repeated. The function's comment should also say that a run which ended during the build isn't reduced at all, since that is now the function's own promise.

What remains is the length of `run`. I take two stages out of it. `loadProgram` returns a new lattice that holds the program and its file names, and `configure` sets `hostedRun` and the values from `--sol`, `--offers` and `--deep`. I leave the embedding, the reading of the .sol records and the early `persistConsistent` in `run`, because their order is the point of that code and the comment there explains it. Moving them as well would touch many more lines and make nothing clearer.

The order of the stages has to stay as it is. The options are applied after the program has been copied into `unprepared` and before `prepareVormByUnprepared`, so a bad option value is still met at the same point relative to the other steps. That is why I don't parse the options up front in `reduce`, tempting as it looks: a long double copy that fails for lack of precision would then no longer come before the option check. `--sol` also keeps its separate `count` test, so that `params.sol` keeps its own default when the option is absent. One small difference inside the process is that the `Vorm<QQ>` is now released once `loadProgram` returns, while today it lives until the end of `run`. Nothing later in `run` uses it.

Suppose a run ends with 120 rows offered, 7 collected, 2 accepted and 3 solutions held. Today `run` returns `{120, 7, 2, 3}` and `reduce` writes `offered 120`, `collected 7`, `accepted 2` and `solutions 3`. With the new code `writeCounts` reads the same four values from the lattice and writes the same four lines in the same order. If someone swapped the first two values in the braced list today, the output would read `offered 7` and `collected 120` without any complaint from the compiler.

Now take `--sol=1` with a solution accepted while the lattice is being built, so that `runEnded` is already true. Today the `if` in `run` skips the reduction. In the new form `reduceWithOffers` is called, finds its condition false on the first pass and returns without calling `lllToTheEnd`. If instead a `RestartException` arrives with `runEnded` false, both forms start the reduction again, and if it arrives with `runEnded` true, both forms stop.

No caller has to change: `searchCommands` still refers to `reduce<QQ>` and `reduce<long double>`, and `main` only walks the rows it returns. A test should pin down the text of the four lines and their order, in both number types. It should also cover a run that ends during the build and still writes its counts, and a long double run that falls back, where one `exact redo: ` line must be followed by exactly one set of counts.

@@ -17,35 +17,38 @@
 
 namespace {
 
-// The gate's counts after a run.
-struct GateCounts {
-    long offered = 0;
-    long collected = 0;
-    long accepted = 0;
-    long solutions = 0;
-};
+// Writes the gate's counts after a run, one per line.
+template <class R1, class R2>
+void writeCounts(LabIo& io, const Lattice<R1, R2>& lattice)
+{
+    io.write("offered " + std::to_string(lattice.offeredCount));
+    io.write("collected " + std::to_string(lattice.collectedCount));
+    io.write("accepted " + std::to_string(lattice.acceptedCount));
+    io.write("solutions " + std::to_string(lattice.solutions.dimension()));
+}
 
 // Reduces until every row has passed its exchange test, or a call makes no test (dependent rows
 // at the end); a regeneration of the lattice after an improvement starts the reduction again.
 // The run ends as soon as the gate has ended it (the solutions asked for are found): the
-// reduction stops at its next row, and nothing more is offered.
+// reduction stops at its next row, and nothing more is offered. A run that ended while the
+// lattice was built is not reduced at all.
 template <class R1, class R2>
 void reduceWithOffers(Lattice<R1, R2>& lattice)
 {
-    for (;;) {
+    while (!lattice.runEnded) {
         try {
             lllToTheEnd(lattice, 0, 1L << 40, nullptr);
             return;
         } catch (const RestartException&) {
-            if (lattice.runEnded) return;
+            // The lattice was regenerated or the run ended; the loop condition decides.
         }
     }
 }
 
-// One run in the number type T: the program embedded with its files named after it, the records
-// of its .sol file read, then the reduction with offers.
+// The program of an .opt file as it is stated there, in a new lattice of the number type T whose
+// files are named after it.
 template <class T>
-GateCounts run(LabIo& io, const std::string& file)
+std::unique_ptr<Lattice<T, T>> loadProgram(const std::string& file)
 {
     Vorm<QQ> program;
     program.optFile = file;
@@ -55,11 +58,27 @@
     lattice->unprepared._assign(program);
     lattice->unprepared.optFile = lattice->optFile;
     lattice->unprepared.solFile = lattice->solFile;
+    return lattice;
+}
+
+// The settings of a run, those of the command line's options among them.
+template <class T>
+void configure(const LabIo& io, Lattice<T, T>& lattice)
+{
     // A hosted run ends by a mark in the run's variables, not by a signal to the process.
-    lattice->params.hostedRun = true;
-    if (io.options.count("sol") != 0) lattice->params.sol = io.integerOption("sol", 1);
-    lattice->offerCandidates = io.integerOption("offers", 1) != 0;
-    lattice->params.deep = io.integerOption("deep", 0) != 0;
+    lattice.params.hostedRun = true;
+    if (io.options.count("sol") != 0) lattice.params.sol = io.integerOption("sol", 1);
+    lattice.offerCandidates = io.integerOption("offers", 1) != 0;
+    lattice.params.deep = io.integerOption("deep", 0) != 0;
+}
+
+// One run in the number type T: the program embedded, the records of its .sol file read, the
+// reduction with offers, then the counts. A run whose precision fails has written no count.
+template <class T>
+void run(LabIo& io, const std::string& file)
+{
+    const auto lattice = loadProgram<T>(file);
+    configure(io, *lattice);
     lattice->prepareVormByUnprepared(false, true);
     lattice->opt2lat();
     lattice->readStarsFromSolFile(false);
@@ -68,9 +87,8 @@
     // vectors found in the first stage are carried into the lattice of the program and judged
     // there); nothing was written then, so they are written now, with the records of the file.
     if (lattice->solutions.dimension() > 0) lattice->persistConsistent();
-    if (!lattice->runEnded) reduceWithOffers(*lattice);
-    return {lattice->offeredCount, lattice->collectedCount, lattice->acceptedCount,
-            lattice->solutions.dimension()};
+    reduceWithOffers(*lattice);
+    writeCounts(io, *lattice);
 }
 
 // Runs in T; a long double run whose precision fails is done again exactly.
@@ -79,18 +97,13 @@
 {
     const auto file = io.options.find("file");
     if (file == io.options.end()) fail("reduce: no .opt file given");
-    GateCounts counts;
     try {
-        counts = run<T>(io, file->second);
+        run<T>(io, file->second);
     } catch (const PrecisionException& exception) {
         if constexpr (std::is_same_v<T, QQ>) throw;
         io.write("exact redo: " + std::string(exception.what()));
-        counts = run<QQ>(io, file->second);
+        run<QQ>(io, file->second);
     }
-    io.write("offered " + std::to_string(counts.offered));
-    io.write("collected " + std::to_string(counts.collected));
-    io.write("accepted " + std::to_string(counts.accepted));
-    io.write("solutions " + std::to_string(counts.solutions));
 }
 
 } // namespace
